When a model has several peaks, the fit picture draws each peak raised by the common offset but never shows that offset, so a reader cannot tell where a peak's own height begins. Draw the offset as its own labelled line in those pictures, beneath the peaks.

In `curve()`, the offset is computed at each step as `fitted.y.col(0)` minus the row sum of the components, and it is added to every component. The dashed peak layers therefore stand on a baseline that exists only as a temporary vector. Where peaks overlap, or where the x range ends before their tails have decayed, nothing in the plot marks that baseline, and a peak's contribution is easily misread as its height above zero.

The values are already there, so I keep them as one more column after the peaks. Putting the offset last leaves peak k in column 3+k, so the existing peak layers need no renumbering. `rightCols(peaks)` would then cover the wrong columns, so the peaks go through `middleCols(2, peaks)` instead. I could look for an offset parameter on the model's page and draw a constant, but a page may be null for a custom model, and the computed vector is exactly what the peaks are raised by, even if it varies with x.

Take three peaks whose components at some x are 9, 4 and 2, with a total of 25. The offset is 10. Today the row holds x, 25, 19, 14, 12, and the 10 is lost. With the change a sixth value, 10, follows, and the new layer reads column 3 + 3 = 6. With a single peak the row grows from three values to four, but no offset line is drawn, under the same `peaks > 1` condition that governs the peak layers. Without components the row keeps its two columns.

The offset layer goes in first, so peaks, curve and data are drawn over it. It is a thin dotted line in `ink`, which is distinct from the dashed, coloured peaks. The legend gains one entry, and its placement probably follows from the number of layers; that is worth checking. An automatic y range may also extend down to the offset where the tails do not reach it, which is wanted here. A test should pin down that a model with several peaks gets one offset layer reading the last curve column, and that a model with one peak or none gets no such layer.

@@ -73,7 +73,7 @@
         return p_.deviations.col(std::min(output_, p_.deviations.cols() - 1));
     }
 
-    /// x, the output, then every peak on the common offset.
+    /// x, the output, then every peak on the common offset and, after the peaks, that offset itself.
     Eigen::MatrixXd curve() const {
         constexpr Index steps = 1001;
         // The curve varies only input_; every other x column is held at its mean.
@@ -81,13 +81,15 @@
         x.col(input_) = Eigen::VectorXd::LinSpaced(steps, low_, high_);
         const host::Evaluation fitted = host::evaluate(p_.model, p_.fit.values(), x);
         const Index peaks = fitted.components.cols();
-        Eigen::MatrixXd rows(steps, 2 + peaks);
+        Eigen::MatrixXd rows(steps, peaks > 0 ? 3 + peaks : 2);
         rows.leftCols(2) << x.col(input_), fitted.y.col(output_);
         if (peaks > 0) {
             // The offset is output 0's value minus the sum of the components. Adding it lifts each
             // peak onto the same baseline as the total curve.
             const Eigen::VectorXd offset = fitted.y.col(0) - fitted.components.rowwise().sum();
-            rows.rightCols(peaks) = fitted.components.colwise() + offset;
+            rows.middleCols(2, peaks) = fitted.components.colwise() + offset;
+            // It stands last, so that the peaks keep their columns.
+            rows.col(2 + peaks) = offset;
         }
         return rows;
     }
@@ -116,6 +118,12 @@
         // Peak layers appear only when the model has more than one component for this number of
         // parameters. Peak k reads column 3+k of the curve block, matching curve().
         const int peaks = p_.model.components(static_cast<int>(p_.fit.parameters.size()));
+        // The offset that the peaks stand on is drawn first, below them. It is the column after theirs.
+        if (peaks > 1) {
+            layers.push_back(fmt::format(
+                "${} using 1:{} with lines linewidth 1 dashtype 3 linecolor rgb '{}' title {}", name("curve"),
+                3 + peaks, ink, quoted("offset")));
+        }
         for (int k = 0; peaks > 1 && k < peaks; ++k) {
             layers.push_back(fmt::format(
                 "${} using 1:{} with lines linewidth 1.3 dashtype 2 linecolor rgb '{}' title {}", name("curve"),
